When one of the fuzz target's checks on the loaded formula store or on a deletion fails, the process just aborts. The result does not say which formula or which stage was involved. The reason the block validator gives is discarded, and so are the store's load message and its diagnostic log lines. Anyone triaging a crashing input has to rebuild that in a debugger.

Please make these failures explain themselves on stderr before the abort, including the diagnostic lines logged for that input. Passing and rejected inputs should stay silent, and no check may become weaker.

The checks here already compute most of what a triager needs and then drop it. In look, FormerCode::validate returns the reason a block is malformed, but the code only asks whether that string is empty. After a deletion, reread.load returns a FormerStoreResult with a message, but only its ok field is read. Every failure therefore ends in the same bare abort, because require takes a bool and has no way to carry text.

The diagnostic log is lost as well. The target points the process-wide log at a static DiagLog named quiet, and a fresh DiagLog has no sinks and no echo, so its lines go nowhere. That is right for normal fuzzing, since malformed input is the usual case and printing each complaint would flood the terminal. It is wrong for the one input that breaks a check: FormerCode::load logs a line when it refuses a block, and that line may be the best clue.

I want a small local function, fail, that prints one sentence to stderr, then the retained log lines, and then calls require(false). Going through require keeps the abort the fuzzer relies on. Adding a message parameter to require itself would touch a helper that the other fuzz targets share, and most of the useful text here is specific to the formula store. Echoing quiet to stderr would be the shortest route, but it would print for every rejected input that logs something, so I keep the lines in memory and print them only on failure.

The log needs a limit and a reset. I keep the latest 16 lines and clear them at the start of each input, because quiet is static and would otherwise blame a failing input for lines logged by earlier ones. Keeping lines probably costs a little formatting time on inputs that log something, which I accept given that each such input also goes through files on disk. The failure sentences are built only inside the failing branches. The exception is the short prefix describing the deletion, which is built once per successful deletion.

look is called for three different situations: the store as loaded, the store after the deletion, and the store reread from the rewritten files. A bad block means something different in each, so look takes a word naming the situation and puts it in front of the formula index, the entry count, the block size, the base and the validator's reason. I print the index and not the name, since names come from fuzzed bytes and may not be readable.

Two examples show the difference. Suppose the index part is 96 bytes, which is room for two 48-byte entries, and the store claims three. Today 144 <= 96 is false and the process aborts without a word; with the change it first prints "loaded 3 entries from 96 index bytes". Now suppose five formulas are loaded and the selecting byte is 7, so gone is 2 and before is 5. If the store keeps four entries but the files reload as three, the present code aborts silently, while the new code prints "deleted formula 2 of 5, the files hold 3 entries, the store 4".

For the final comparison, dumping both texts would be unreadable because they contain binary blocks. I report the offset of the first differing byte and both lengths. std::mismatch with both end iterators handles a text that is a prefix of the other: the offset then equals the shorter length, which points at truncation. The offset counts from the start of the text look returns, so it covers the name and description as well as the block.

The conditions must stay exactly as strict. The reload is still allowed to fail when the deletion leaves no entries, and load must still run in that case, so I store its result before testing it. The counts and the shown texts must still match. A test of this should confirm that an existing corpus runs without new output, and that temporarily inverting one condition prints its sentence and still aborts.

@@ -8,7 +8,10 @@
 //
 // Checks: every block the store hands out passes the loader's checks at its address, and after
 // a deletion the rewritten files load as the store in memory: one entry fewer, the same blocks.
+// When one of these fails, stderr says what broke, with the input's latest diagnostic log lines.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,11 +25,24 @@
 
 namespace {
 
-// What a store shows of formula i: its block (empty when none) and its names.
-std::string look(const qz::FormerStore& store, size_t i) {
+// Says on stderr which promise was broken, then what the store logged for this input, and aborts.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "former store: %s\n", what.c_str());
+  for (const std::string& line : qz::diagLog().memoryLines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+  require(false);
+}
+
+// What a store shows of formula i: its block (empty when none) and its names. `stage` tells a
+// failure report which store was looked at.
+std::string look(const qz::FormerStore& store, size_t i, const std::string& stage) {
   std::string out = store.nameUtf8(i) + '\n' + store.descriptionUtf8(i) + '\n';
   if (const auto code = store.code(i)) {
-    require(qz::FormerCode::validate(code->bytes(), store.entry(i).base).empty());
+    const uint32_t base = store.entry(i).base;
+    const std::string problem = qz::FormerCode::validate(code->bytes(), base);
+    if (!problem.empty()) {
+      fail(stage + " formula " + std::to_string(i) + " of " + std::to_string(store.count()) + ", block of " +
+           std::to_string(code->size()) + " bytes at base " + std::to_string(base) + ": " + problem);
+    }
     out += code->bytes();
   }
   return out;
@@ -37,6 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qz::DiagLog quiet;
   static qz::ScopedDiagLog scoped(quiet);
+  quiet.keepInMemory(16);  // shown by fail() only
+  quiet.clearMemory();     // no lines of earlier inputs
   static qz::fuzz::ScratchDir scratch("former-store");
   const auto parts = qz::fuzz::splitParts(qz::fuzz::bytesOf(data, size), 4);
   if (parts.size() < 2) return 0;
@@ -47,9 +65,11 @@
 
   qz::FormerStore store(folder);
   if (!store.load(sysCount).ok) return 0;
-  require(store.count() * sizeof(qz::FormerIndexEntry) <= parts[0].size());
+  if (store.count() * sizeof(qz::FormerIndexEntry) > parts[0].size()) {
+    fail("loaded " + std::to_string(store.count()) + " entries from " + std::to_string(parts[0].size()) + " index bytes");
+  }
   for (size_t i = 0; i < store.count(); ++i) {
-    (void)look(store, i);
+    (void)look(store, i, "loaded");
     (void)store.editorState(i);
     (void)store.exportText(i);
   }
@@ -58,10 +78,22 @@
   const size_t gone = static_cast<uint8_t>(parts[3][0]) % store.count();
   const size_t before = store.count();
   if (!store.remove(gone).ok) return 0;
-  require(store.count() == before - 1);
+  const std::string deleted = "deleted formula " + std::to_string(gone) + " of " + std::to_string(before) + ", ";
+  if (store.count() != before - 1) fail(deleted + "the store has " + std::to_string(store.count()) + " left");
   qz::FormerStore reread(folder);
-  require(reread.load(store.systemCount()).ok || store.count() == 0);
-  require(reread.count() == store.count());
-  for (size_t i = 0; i < store.count(); ++i) require(look(reread, i) == look(store, i));
+  const qz::FormerStoreResult loaded = reread.load(store.systemCount());
+  if (!loaded.ok && store.count() != 0) fail(deleted + "the rewritten files do not load: " + loaded.message);
+  if (reread.count() != store.count()) {
+    fail(deleted + "the files hold " + std::to_string(reread.count()) + " entries, the store " +
+         std::to_string(store.count()));
+  }
+  for (size_t i = 0; i < store.count(); ++i) {
+    const std::string found = look(reread, i, "reread");
+    const std::string kept = look(store, i, "remaining");
+    if (found == kept) continue;
+    const auto at = std::mismatch(found.begin(), found.end(), kept.begin(), kept.end()).first - found.begin();
+    fail(deleted + "formula " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": " +
+         std::to_string(found.size()) + " bytes reread, " + std::to_string(kept.size()) + " in the store");
+  }
   return 0;
 }
